The update function in the MianMenuTest fixture can only fail alike for every terminal and master. As a result, the tests never see a poll where one update file fails and another is applied, although LStatus is meant to show a failure until that file is applied. Please let a test choose which update files fail, each with its own line number. Then cover the mixed poll, a file that stays bad while another is fixed, a changed reason, and LStatus while the next poll runs. This matters because operators rely on that line to find the bad file.

The fixture's update lambda records the master and terminal, waits at the gate if asked, and then looks at one member, `failUpdatesWith`. If that status is not ok, the lambda returns it, whichever file the poll is working on. The comment beside it says this openly: the status is returned for every master and terminal alike. So a test has exactly two kinds of poll available, one where every update fails and one where every update succeeds.

That is too coarse for what LStatus promises. The comment above the existing test says a failure is shown until a poll applies that file, and `pollFailureLines` is documented as giving one line per update file that failed. Both statements are about single files. A window that kept or cleared all failures together would still satisfy a test in which the files only ever fail or succeed together.

The existing test shows the weakness in its values. Terminals 4 and 6 each get a SHOMAS file, and both updates return the same `lineError`, built with terminal 4's path and line 12. The tooltip therefore expects 12行目 on both lines. If the window paired terminal 6 with terminal 4's failure, the text would be identical and the test would pass. Then the status is set to ok, both updates succeed, and LStatus is empty.

I want each file to carry its own failure. The natural key is the string the lambda already builds for `updates`, such as SHOMAS:4, because the tests read and compare that form anyway. A `QMap` from that key to `platform::Status` replaces the single member. A lookup of an absent key yields a default `Status`, which is ok, just as the untouched member is today, so an unlisted file is applied without any extra branch.

One alternative is to let each test install its own function through `setUpdateFunction`. That would work, but each such test would have to repeat the recording and the gate handling, which are the parts that are easy to get wrong on a worker thread. Another is a predicate beside the single status, choosing who fails. It would still give every failing file the same line number, so it could not tell one file's failure from another's. The map solves both problems.

Threads need a moment of thought. The lambda runs on the job runner's thread while the test changes the map on its own thread. This is sound as long as the test changes the map only between polls, because handing a job to the worker orders the two accesses. The present member relies on the same discipline. I state the rule next to the map so that nobody edits it during a held poll. `value` does not modify the map, so the lookup itself is only a read.

To keep the cases readable I add small helpers. `placeUpdate` writes a terminal's file where the poll looks for it, and `failUpdate` enters a failure with that file's own path and a line number. `failureLine` produces the expected Japanese text. I keep the literal strings in the existing LStatus test, so the wording stays pinned independently of the helper. If every expectation went through the helper, a slip in its format would only be checked against itself.

A second poll is currently reached by a hand-written loop of `kBetweenPolls` ticks inside one test. The new cases need that repeatedly, so `pollOnce` and a new `pollAgain` share one function that takes the number of ticks. The numbers fit the countdown: the tick that starts a poll sets it to 3600, 3599 more ticks bring it to 1, and the next tick starts another poll. The shared wait also keeps the gate case, where only the arrival of an update is awaited.

The existing test then becomes three polls. In the first, terminal 4 fails at line 12 and terminal 6 at line 7, so the tooltip's second line must read 7行目, and the text still ends with （他1件）. Before the second poll I remove only SHOMAS:4. LStatus must then be exactly terminal 6's line with no count after it, and the tooltip must not mention 0004. Only after the third poll, with nothing left to fail, must LStatus be empty.

The check that `updates` holds four entries after two polls stays. After the third poll I count only SHOMAS:6, which must appear three times, since a failing file is tried again in each poll. I do not assert the total there. It would depend on how an applied file is taken out of the way, which is probably the poll's own work and is not what this test is about.

The mixed poll deserves a case of its own. Terminals 1, 4 and 6 each get SHOMAS, terminal 4 also gets BUNMAS, and only SHOMAS:4 fails, at line 3. All four updates must run, which shows that the poll goes on past a failure. LStatus must name terminal 4's SHOMAS.dat alone. I sort `updates` before comparing, because whether terminals or masters form the outer loop does not matter here. I also check that the failed file is still in place for the next poll.

Two further cases concern time. If the same file fails first at line 12 and in the next poll at line 30, LStatus must show 30, otherwise the operator looks at a line that has already been corrected. And while the next poll is held at the gate, the old failure must stay visible, because no poll has applied the file yet. Once the gate opens and the poll ends, the line must disappear. The held case checks `pollRunning` first, so it cannot pass merely because the poll has already ended.

`pollFailureLines` can also be tested directly, without a window. A report with no entries, and one whose only entry was applied, must both give an empty string, as the header says. A report with a failure, an applied file and another failure must give just two lines, each with its own terminal, master and line number. I tag these failures with `about`, as the neighbouring test does, so that they resemble the ones a poll reports.

I keep the expectations to what the declarations and the existing checks support. For instance, I do not require the tooltip to be empty after a clean poll, because nothing states that explicitly. The remaining assumption is that LStatus has no suffix when a single file failed. That follows from the count meaning the other failures, of which there are none. The program itself needs no change for any of this; only the fixture and its cases do.

@@ -5,8 +5,8 @@
  * from a temporary program folder, hands the fake server to the Service, and attaches the window.
  * Tests drive the service with start, pollTick and the fake's raise functions, and read the
  * window's controls by object name. The update lambda runs on the job runner's thread and records
- * master:terminal pairs. It can be held at the gate or made to fail, so tests can check polls, the
- * countdown, status lines and ending the program.
+ * master:terminal pairs. It can be held at the gate or made to fail for chosen update files, so tests
+ * can check polls, the countdown, status lines and ending the program.
  */
 #include "gui/MianMenu.h"
 
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -47,6 +48,18 @@
     QString title;
     QString text;
 };
+
+// The reason updates are made to fail with; the window words it in Japanese.
+const QString kUndecodable = QStringLiteral("not valid Windows-31J (Shift-JIS) text");
+
+// The line LStatus shows for an update file that fails at `line` for that reason.
+QString failureLine(int terminal, const QString& master, qint64 line)
+{
+    return QStringLiteral("%1 %2.dat 更新失敗: %3行目: Windows-31J（シフトJIS）の文字として読めません")
+        .arg(terminal, 4, 10, QLatin1Char('0'))
+        .arg(master)
+        .arg(line);
+}
 
 class MianMenuTest : public ::testing::Test
 {
@@ -75,16 +88,17 @@
         service->setUpdateFunction([this](const masters::MasterDefinition& master,
                                           const distribution::UpdateContext& context,
                                           qint64 terminalNo) -> platform::Result<distribution::UpdateSummary> {
-            updates << QStringLiteral("%1:%2").arg(master.name).arg(terminalNo);
+            const QString update = QStringLiteral("%1:%2").arg(master.name).arg(terminalNo);
+            updates << update;
             // A false return from the gate means the poll was asked to stop; the update then fails
             // without touching the file.
             if (holdUpdates && !gate.pass(context.stop)) {
                 return platform::Status::error(QStringLiteral("stopped"));
             }
-            // Only a non-ok failUpdatesWith is returned, and it is returned for every master and
-            // terminal alike.
-            if (!failUpdatesWith.isOk()) {
-                return failUpdatesWith;
+            // Only the files entered in failUpdates fail; a file not entered there gives an ok status.
+            platform::Status failure = failUpdates.value(update);
+            if (!failure.isOk()) {
+                return failure;
             }
             return distribution::UpdateSummary{};
         });
@@ -97,11 +111,29 @@
         service.reset();
         window.reset();
     }
+    // The update file of one terminal and master, where the poll looks for it.
+    QString updateFile(int terminal, const QString& master)
+    {
+        return folder.rcv(terminal) + master + QStringLiteral(".dat");
+    }
+    void placeUpdate(int terminal, const QString& master)
+    {
+        test::writeFile(updateFile(terminal, master), test::sjisLines({QStringLiteral("x")}));
+    }
+    // From the next poll on, the update of that file fails at `line`.
+    void failUpdate(int terminal, const QString& master, qint64 line)
+    {
+        failUpdates.insert(QStringLiteral("%1:%2").arg(master).arg(terminal),
+                           platform::Status::lineError(updateFile(terminal, master), line, kUndecodable));
+    }
     // The 30 ticks to the first poll, which then runs to its end (or is held at the gate).
-    void pollOnce()
-    {
-        // Tick number kAtStartUp is the one that starts the poll.
-        for (int tick = 1; tick <= distribution::PollCountdown::kAtStartUp; ++tick) {
+    void pollOnce() { pollAfter(distribution::PollCountdown::kAtStartUp); }
+    // The 3600 ticks from one poll to the next, which runs to its end (or is held) likewise.
+    void pollAgain() { pollAfter(distribution::PollCountdown::kBetweenPolls); }
+    void pollAfter(int ticks)
+    {
+        // The last of the ticks is the one that starts the poll.
+        for (int tick = 1; tick <= ticks; ++tick) {
             service->pollTick();
         }
         // A held poll never ends on its own, so this waits only until its first update reaches the
@@ -144,7 +176,8 @@
 
     ProgramFolder folder;
     QStringList updates;
-    platform::Status failUpdatesWith;
+    // The updates that fail, by master:terminal. The worker reads it, so tests change it only between polls.
+    QMap<QString, platform::Status> failUpdates;
     bool holdUpdates = false; // each update waits at the gate
     test::Gate gate;
     std::unique_ptr<MianMenu> window;
@@ -327,12 +360,12 @@
 TEST_F(MianMenuTest, LStatusShowsThePollsFailuresUntilTheFileIsApplied)
 {
     fake->usbPortCount = 1;
-    // Terminals 4 and 6 each get a SHOMAS file, so the poll runs two updates.
+    // Terminals 4 and 6 each get a SHOMAS file, and each file fails at a line of its own.
     for (int terminal : {4, 6}) {
-        test::writeFile(folder.rcv(terminal) + QStringLiteral("SHOMAS.dat"), test::sjisLines({QStringLiteral("x")}));
-    }
-    failUpdatesWith = platform::Status::lineError(
-        folder.rcv(4) + QStringLiteral("SHOMAS.dat"), 12, QStringLiteral("not valid Windows-31J (Shift-JIS) text"));
+        placeUpdate(terminal, QStringLiteral("SHOMAS"));
+    }
+    failUpdate(4, QStringLiteral("SHOMAS"), 12);
+    failUpdate(6, QStringLiteral("SHOMAS"), 7);
     ASSERT_TRUE(service->start());
     // A transfer line shown before the poll must survive it in Label1.
     fake->raiseTransfer(wire::kReceiving, QStringLiteral("S_HACH.dat"), 3);
@@ -343,17 +376,81 @@
         QStringLiteral("0004 SHOMAS.dat 更新失敗: 12行目: Windows-31J（シフトJIS）の文字として読めません （他1件）"));
     EXPECT_EQ(control("LStatus")->toolTip(),
               QStringLiteral("0004 SHOMAS.dat 更新失敗: 12行目: Windows-31J（シフトJIS）の文字として読めません\n"
-                             "0006 SHOMAS.dat 更新失敗: 12行目: Windows-31J（シフトJIS）の文字として読めません"));
+                             "0006 SHOMAS.dat 更新失敗: 7行目: Windows-31J（シフトJIS）の文字として読めません"));
     EXPECT_EQ(text("Label1"), QStringLiteral("S_HACH.dat受信中 :3"));
 
-    failUpdatesWith = platform::Status::ok();
-    // kBetweenPolls ticks lead to the second poll, which now succeeds.
-    for (int tick = 1; tick <= distribution::PollCountdown::kBetweenPolls; ++tick) {
-        service->pollTick();
-    }
-    ASSERT_TRUE(waitUntil([&] { return !service->pollRunning(); }));
+    // The second poll applies terminal 4's file: terminal 6's failure is left, with no count after it.
+    failUpdates.remove(QStringLiteral("SHOMAS:4"));
+    pollAgain();
     // Two updates in each of the two polls.
     EXPECT_EQ(updates.size(), 4);
+    EXPECT_EQ(text("LStatus"), failureLine(6, QStringLiteral("SHOMAS"), 7));
+    EXPECT_FALSE(control("LStatus")->toolTip().contains(QStringLiteral("0004")));
+
+    // The third poll applies terminal 6's file too, which every poll has tried.
+    failUpdates.clear();
+    pollAgain();
+    EXPECT_EQ(updates.count(QStringLiteral("SHOMAS:6")), 3);
+    EXPECT_TRUE(text("LStatus").isEmpty());
+}
+
+// One bad file among good ones: the poll goes on past it, and LStatus names that file alone.
+TEST_F(MianMenuTest, LStatusNamesOnlyTheFileThatFailedAmongAppliedOnes)
+{
+    fake->usbPortCount = 1;
+    for (int terminal : {1, 4, 6}) {
+        placeUpdate(terminal, QStringLiteral("SHOMAS"));
+    }
+    // Another master of the failing terminal is applied all the same.
+    placeUpdate(4, QStringLiteral("BUNMAS"));
+    failUpdate(4, QStringLiteral("SHOMAS"), 3);
+    ASSERT_TRUE(service->start());
+    pollOnce();
+    // Sorted, since the order of the masters is not what is tested here.
+    updates.sort();
+    EXPECT_EQ(updates,
+              (QStringList{QStringLiteral("BUNMAS:4"),
+                           QStringLiteral("SHOMAS:1"),
+                           QStringLiteral("SHOMAS:4"),
+                           QStringLiteral("SHOMAS:6")}));
+    EXPECT_EQ(text("LStatus"), failureLine(4, QStringLiteral("SHOMAS"), 3));
+    // The failed file stays for the next poll.
+    EXPECT_TRUE(QFile::exists(updateFile(4, QStringLiteral("SHOMAS"))));
+}
+
+// A file that fails again for another line is shown with the newest poll's line number.
+TEST_F(MianMenuTest, LStatusShowsTheReasonOfTheLatestPoll)
+{
+    fake->usbPortCount = 1;
+    placeUpdate(4, QStringLiteral("SHOMAS"));
+    failUpdate(4, QStringLiteral("SHOMAS"), 12);
+    ASSERT_TRUE(service->start());
+    pollOnce();
+    EXPECT_EQ(text("LStatus"), failureLine(4, QStringLiteral("SHOMAS"), 12));
+
+    failUpdate(4, QStringLiteral("SHOMAS"), 30);
+    pollAgain();
+    EXPECT_EQ(text("LStatus"), failureLine(4, QStringLiteral("SHOMAS"), 30));
+}
+
+// A poll that has only begun has applied nothing yet, so the failure of the poll before stays in view.
+TEST_F(MianMenuTest, LStatusKeepsTheLastFailureWhileTheNextPollRuns)
+{
+    fake->usbPortCount = 1;
+    placeUpdate(4, QStringLiteral("SHOMAS"));
+    failUpdate(4, QStringLiteral("SHOMAS"), 12);
+    ASSERT_TRUE(service->start());
+    pollOnce();
+
+    // The second poll would apply the file, but is held at the gate first.
+    failUpdates.clear();
+    holdUpdates = true;
+    pollAgain();
+    EXPECT_TRUE(service->pollRunning());
+    EXPECT_EQ(text("LStatus"), failureLine(4, QStringLiteral("SHOMAS"), 12));
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !service->pollRunning(); }));
     EXPECT_TRUE(text("LStatus").isEmpty());
 }
 
@@ -403,6 +500,33 @@
     // A failure of the poll itself comes last, after a newline.
     report.failure = platform::Status::error(QStringLiteral("failed unexpectedly: bad_alloc"));
     EXPECT_TRUE(pollFailureLines(report).endsWith(QStringLiteral("\nポーリング失敗: failed unexpectedly: bad_alloc")));
+}
+
+TEST(PollFailureLines, AreEmptyForACleanPollAndSkipAppliedFiles)
+{
+    const auto failed = [](int terminal, const QString& master, qint64 line) {
+        distribution::PollEntry entry;
+        entry.terminalNo = terminal;
+        entry.master = master;
+        entry.failure = platform::Status::lineError(QStringLiteral("/data/%1.dat").arg(master), line, kUndecodable)
+                            .about(master, QStringLiteral("%1").arg(terminal, 4, 10, QLatin1Char('0')));
+        return entry;
+    };
+    distribution::PollReport report;
+    // No update file at all, then one that was applied.
+    EXPECT_TRUE(pollFailureLines(report).isEmpty());
+    distribution::PollEntry good;
+    good.terminalNo = 5;
+    good.master = QStringLiteral("SHOMAS");
+    good.ok = true;
+    report.entries = {good};
+    EXPECT_TRUE(pollFailureLines(report).isEmpty());
+
+    // An applied file between two failed ones leaves no line and no gap.
+    report.entries = {failed(4, QStringLiteral("BUNMAS"), 12), good, failed(6, QStringLiteral("SHOMAS"), 7)};
+    EXPECT_EQ(pollFailureLines(report),
+              failureLine(4, QStringLiteral("BUNMAS"), 12) + QStringLiteral("\n") +
+                  failureLine(6, QStringLiteral("SHOMAS"), 7));
 }
 
 TEST_F(MianMenuTest, TimerTicksReachTheCountdownUntilTheProgramEnds)
